On the assessment page, some waits and failures are invisible to the user. When a reload starts from the network-error view, that view still covers the page, so the running spinner cannot be seen. When the first load fails with an error outside the URL domain, the spinner just stops over a blank page with no explanation. We want the spinner in view during reloads without it taking touches. Where no page has been shown yet, we want a short status saying that the page cannot be opened and asking the user to go back and try again. That status should go away when another load starts.

The page has one spinner, added in viewDidLoad after the web view and therefore in front of it. webViewLoadContent calls startAnimating on the spinner and sends the request, and it never touches the order of the subviews. That is enough for the first load. It is not enough for a reload from the network-error view, because that view is made on its first showing, later than the spinner, and is given the frame of the whole page. It is therefore probably in front of the spinner, and the reload runs with nothing moving on the screen.

The second gap is in webView_didFailLoadWithError. Only an error whose domain is WebError::kURLDomain brings up a view, and every other domain just stops the spinner. If a page is already shown, that is reasonable, since the user still has something to read. Before any page has come, though, the user is left with an empty web view and no hint that the load is over.

For the first gap I bring the spinner to the front whenever a wait starts. The obvious alternative is to hide the network-error view as soon as a reload begins, but then a reload that fails again makes the view vanish and come back, and the user loses the retry control while waiting. Keeping the error view and putting the spinner over it changes less. A small helper, showWait, does the reordering and the start together, so viewDidLoad and webViewLoadContent treat a wait the same way.

Once the spinner is in front, it can intercept touches. Its frame is {150, 150, 20, 20}, so a tap in that square would find the spinner before the error view beneath it. A view that takes no tap passes it to its superview, which is the page and not the error view. I therefore disable user interaction on the spinner, so hit testing skips it and the retry control stays reachable wherever it lies.

For the second gap I use the base page's empty view with a status text. Showing the network-error view for every domain would be shorter, but it would blame the network for failures that have another cause. The condition is that webView_->request() holds nothing, which is how the web view reports that no page has been shown yet. When a page is there, a failure from another domain still only stops the spinner, so a broken link does not cover readable content. The empty view has no retry control, so the text asks the user to go back and try again. webViewLoadContent hides it before the next request, because an old failure message beside a running spinner would contradict it.

Take an error with the domain "WebKitErrorDomain" on the very first load. At present the comparison with kURLDomain is false, stopAnimating runs, and the screen stays blank. With the new branch, request() is empty, so the empty view appears with kPageUnavailable and then the spinner stops. For a reload after a URL-domain failure, the subviews are probably ordered web view, spinner, error view. Today that order stays during the reload, whereas showWait makes it web view, error view, spinner.

One combination deserves attention: a URL-domain failure first, then a reload that fails with another domain, still with no page. The base page shows at most one of its two status views, so the empty view takes the place of the network-error view. That matches the latest failure, at the price of the retry control. I accept this, because the text tells the user what to do instead.

A test should check that the spinner is the last subview and is animating after loadDataAgain follows a URL-domain failure. It should check that another domain shows the empty view with the status text when no page has loaded, and shows no empty view once one has. A further setCourse call should hide the status again. I still have to check that hideEmptyView is harmless before the empty view has ever been made, which is probably so, since the base page makes that view only on demand.

@@ -3,6 +3,10 @@
  * makes the web view and the spinner, so it has to run before setCourse, which starts loading at
  * once. First loads and reloads both go through webViewLoadContent, which reads the user id and
  * the site setting afresh each time.
+ *
+ * The user can always tell a wait from a failure: the spinner runs in front of a network-error view
+ * that is still up, and a load that fails for another reason before any page has come leaves a
+ * status text instead of a blank page.
  */
 #include "app/evaluation/student/KibAppraiseViewController.h"
 
@@ -14,6 +18,21 @@
 #include "platform/foundation/URLEscaping.h"
 #include "platform/ui/ActivityIndicatorView.h"
 
+namespace {
+
+// The status for a failure that is not the network's, while there is no page to look at. The empty
+// view that carries it has no reload, so the text names the way to try again.
+constexpr const char* kPageUnavailable = "评估页面无法打开，请返回后重试";
+
+// Starts the spinner in front of the page's other views. The network-error view is added after the
+// spinner and stays up during a reload, so without this the spinner would run behind it.
+void showWait(platform::View& page, platform::ActivityIndicatorView& spinner) {
+    page.bringSubviewToFront(&spinner);
+    spinner.startAnimating();
+}
+
+}  // namespace
+
 void KibAppraiseViewController::viewDidLoad() {
     TemplateViewController::viewDidLoad();
     KibPageFit::standBelowBars(*view());
@@ -24,8 +43,10 @@
     indicatorView_ = std::make_shared<platform::ActivityIndicatorView>(
         platform::ActivityIndicatorViewStyle::Gray);
     indicatorView_->setFrame({150, 150, 20, 20});
-    indicatorView_->startAnimating();
+    // The spinner may stand over the network-error view, whose reload must still get its taps.
+    indicatorView_->setUserInteractionEnabled(false);
     view()->addSubview(indicatorView_);
+    showWait(*view(), *indicatorView_);
 }
 
 std::string KibAppraiseViewController::assessAddress(const std::string& site,
@@ -51,7 +72,10 @@
     const std::string userId = UserDefault::sharedUser()->userId().value_or("");
     const auto address =
         assessAddress(platform::Settings::shared().string("community.address"), classId, userId);
-    indicatorView_->startAnimating();
+    // The status of an earlier failure no longer holds once a new load starts. A network-error
+    // view stays until the load ends, with the spinner in front of it.
+    hideEmptyView();
+    showWait(*view(), *indicatorView_);
     webView_->loadRequest(platform::URLRequest::requestWithURL(address));
 }
 
@@ -63,7 +87,12 @@
 
 void KibAppraiseViewController::webView_didFailLoadWithError(platform::WebView&,
                                                              const platform::WebError& error) {
-    // An error from another domain only stops the spinner and brings up no error view.
-    if (error.domain == platform::WebError::kURLDomain) showNetworkErrorWithFrame(view()->frame());
+    if (error.domain == platform::WebError::kURLDomain) {
+        showNetworkErrorWithFrame(view()->frame());
+    } else if (!webView_->request()) {
+        // Not the network's fault, and no page has been shown yet: say so instead of leaving the
+        // screen blank. Over a page that is already there, such an error only stops the spinner.
+        showEmptyViewWithFrame(view()->frame(), kPageUnavailable);
+    }
     indicatorView_->stopAnimating();
 }
